The refresh benchmark for the Battery screen's list only ever measures six logind locks. It therefore says nothing about how the main-thread cost grows on a machine where many programs hold locks. Please make it possible to see the cost of a refresh over open connections with a few larger numbers of logind locks. The existing benchmarks should keep their names and their usual load. Also, if the read that opens the connections does not return the full expected list, the refresh benchmarks should report an error, because timings for a shortened list would look misleadingly good.

The `Services` constructor takes no arguments and creates its logind locks in a loop over pids 1000 to 1005, so the load is fixed at six locks. `BM_PowerAssertionsRefreshMainThread` builds a `Services` that way and times refreshes over open connections. Its result is one point on a curve: fixed costs, such as sending the calls, cannot be separated from the cost that each lock adds.

The number of locks is the right thing to vary. Every logind lock adds an entry to the single `ListInhibitors` reply, and the process name for a row comes from `/proc/PID/comm`, so extra locks mean extra parsing and probably extra file reads on the main thread. I leave the three session inhibitors alone. They are a separate cost made of several D-Bus calls each, and changing both counts together would blur what a difference between two results means.

I give the constructor a `lockCount` parameter that defaults to `kUsualLocks`, which is 6. The first-refresh benchmark, which declares a plain `Services services;`, then builds the same load as before. The refresh body becomes a helper, `refreshOverOpenConnections`, that takes the count. The existing benchmark calls it with the usual six, and a new one, `BM_PowerAssertionsRefreshManyLocksMainThread`, calls it with `state.range(0)`. Copying the body instead would leave two versions of the same measurement that could drift apart.

I could also put arguments on the existing benchmark. The library appends arguments to the reported name, however, so anything that compares results by name would lose its history. A separate function keeps the old name as it is. The new one is registered with 24, 48 and 96 locks, and `ArgName("locks")` makes the meaning of the number clear in the output. Six is not repeated there because the existing benchmark already covers it. The comment with the 1 ms goal sits above the existing registrations, so I register the new benchmark after them and say that it has no goal of its own.

A larger list raises a question that the present code does not ask: did the read actually return everything? Each read ends at a time-out with whatever has been answered by then, and a failing bus simply adds no rows. At the moment the call that opens the connections stores its row count and the timed loop follows at once, whatever that count is. A shortened list would therefore give a flattering time, and only the `rows` counter would hint at it.

So `Services` also keeps `expectedRows`. It starts at 4 for the session inhibitors, whose flags 8, 4 and 12 give one, one and two rows. Each blocking lock then adds two rows when its kinds are `sleep:idle` and one when its kind is `sleep`, while a delay lock adds none. The conditions are the same `pid % 3` and `pid % 2` tests that choose the mode and the kinds, so the total is right for any count and not just for multiples of six.

With six locks, pids 1002 and 1005 hold delay locks, 1001 and 1003 give two rows each, and 1000 and 1004 give one each. That makes six rows plus four, the same ten that the present comment states. With 24 locks the pids run from 1000 to 1023 and the total is 28, and with 96 locks it is 100. Under the present lines neither load can be requested at all. If the opening read returned only the six logind rows, the present code would go on to time that short list, whereas the new code stops with "incomplete list" before the loop.

The check covers the opening read only. A later read that falls short is still timed, and the `rows` counter still shows the count from the last read. Checking inside the loop would have to abandon a run that is already being measured, which seems more than this needs. When the benchmarks are first run, it should be confirmed that the 96-lock case reports 100 rows, since any limit inside the reader on how many locks it accepts would now surface as that error. The existing refresh benchmark should still report ten.

@@ -36,11 +36,18 @@
     FixtureTree tree;
     std::unique_ptr<FakeLogindInhibitors> logind;
     std::unique_ptr<FakeSessionManager> manager;
+    // The rows a complete read lists: four for the session inhibitors, and what the locks add.
+    size_t expectedRows = 4;
 
-    // Six logind locks (two of them delay locks) and three session inhibitors: ten rows.
-    Services() {
+    static constexpr uint32_t kUsualLocks = 6;
+
+    // `lockCount` logind locks, every third one a delay lock, and three session inhibitors. The
+    // usual six locks (two of them delay locks) make ten rows.
+    explicit Services(uint32_t lockCount = kUsualLocks) {
         std::vector<LogindInhibitor> locks;
-        for (uint32_t pid = 1000; pid < 1006; ++pid) {
+        for (uint32_t pid = 1000; pid < 1000 + lockCount; ++pid) {
+            // A delay lock gives no row, a blocking "sleep:idle" gives two.
+            if (pid % 3) expectedRows += pid % 2 ? 2u : 1u;
             tree.write("/proc/" + std::to_string(pid) + "/comm", "player" + std::to_string(pid) + "\n");
             locks.push_back(
                 {pid % 2 ? "sleep:idle" : "sleep", "Player", "Playing", pid % 3 ? "block" : "delay", 1000, pid});
@@ -74,9 +81,10 @@
 // looked up in /proc and the rows sorted. The fake services answer from threads of their own and
 // the bus daemons are processes of their own, so the time is the main thread's CPU time only;
 // waiting for the answers costs it nothing (the event loop sleeps in poll).
-void BM_PowerAssertionsRefreshMainThread(benchmark::State& state) {
+// `lockCount` is the number of logind locks.
+void refreshOverOpenConnections(benchmark::State& state, uint32_t lockCount) {
     bench::coreApplication();
-    Services services;
+    Services services(lockCount);
     if (!services.ok()) {
         state.SkipWithError("no private bus");
         return;
@@ -84,8 +92,24 @@
     InhibitorAssertionSource source(services.sources());
     size_t rows = 0;
     timedRead(source, rows);  // opens the connections
+    // A list cut short would be timed as a cheap one.
+    if (rows != services.expectedRows) {
+        state.SkipWithError("incomplete list");
+        return;
+    }
     for (auto _ : state) state.SetIterationTime(timedRead(source, rows));
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+// A refresh with the usual number of locks.
+void BM_PowerAssertionsRefreshMainThread(benchmark::State& state) {
+    refreshOverOpenConnections(state, Services::kUsualLocks);
+}
+
+// The same with range(0) logind locks: more entries in logind's reply, more names to look up in
+// /proc and more rows to sort. The session inhibitors stay the same three.
+void BM_PowerAssertionsRefreshManyLocksMainThread(benchmark::State& state) {
+    refreshOverOpenConnections(state, static_cast<uint32_t>(state.range(0)));
 }
 
 // The first refresh after the Battery tab is shown: both connections are opened too.
@@ -109,3 +133,12 @@
 // Goal: at most 1 ms of main-thread time per refresh.
 BENCHMARK(BM_PowerAssertionsRefreshMainThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PowerAssertionsFirstRefreshMainThread)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// No goal of its own: shows how a refresh grows with the number of logind locks.
+BENCHMARK(BM_PowerAssertionsRefreshManyLocksMainThread)
+    ->ArgName("locks")
+    ->Arg(24)
+    ->Arg(48)
+    ->Arg(96)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
